The seeded art-font batch run only checks that the batch agrees with itself. A label that loses appended text, ignores a new alignment or spacing, or lays out the wrong glyphs still passes, as long as its own quads and the atlas match.

After every checked draw, the run should also confirm that the batch holds the labels the run added and has not removed, in order. Each label should have one quad per glyph the package has, with the right size, spacing and alignment. A failure should say which label is wrong. Existing seeds must keep producing the same steps.

The run already makes the changes a game makes, and after each draw it asks `ArtFontFaults` whether the batch holds together. That helper reads its expectations from the labels themselves: the quad count is compared with the size of `GetLocalQuads`, and the atlas quads with those same local quads under the node transforms. Nothing in the loop remembers what the labels were asked to show.

That leaves a class of error the run cannot notice. Suppose a label is given "1x3" and the rebuild produces a quad for the 1 but forgets the 3. The label then has one local quad, reports a count of one, and the atlas holds one quad for it. Every comparison agrees, `faults` is the empty string, and the draw count is 1 as expected. The same happens if `SetAlignType` or `SetHorzSpace` never reaches a rebuild, because the stale local quads and the stale atlas quads are equal.

The missing piece is a record independent of the nodes. I keep a small structure for each label: its pointer, the batch child it is removed with, the text it has received, and its current align type and space. Each step that changes one of those values updates the record along with the label. The expected picture is then computed from the record and the known glyph sizes, so a label cannot confirm its own mistake.

I considered comparing against `GetTop` and `GetHorzSpace` on the label, which would be shorter. It would bring back the circularity I want to remove, since a setter that dropped its value would also report the old one. `NumWidth` and `NumHeight` from the fixture describe the package, not the node, so they are the right source: glyph k is 10 + 2k wide and 7 + k high. Every digit therefore has its own size, and checking a quad's size also checks that it belongs to the right glyph.

For "1x3" with a space of 2 and bottom alignment, the record gives two digits, because the package has no glyph for x and such a name takes no room. The first quad must be 12 wide and 8 high, the second 16 wide and 10 high, and the second must start 14 units after the first. With the 3 missing, the new check reports one quad for two glyphs and names the label by its position and text, where today the run stays green.

Alignment works the same way. A lone "0" is 7 high, so centred it must have its top at 3 and its bottom at -4, because half the height is rounded toward zero. If the label kept its bottom alignment, the top would be at 7 and the bottom at 0. Today that passes, since the atlas would faithfully hold the stale quad. With the record saying `ALIGN_CENTER`, the quad is reported with its corners.

I do not predict the absolute left edge of the first quad. The label documents that its content width follows the names when text is appended or the package arrives, not when the space changes, so the starting x after a restyle depends on the history of widths. Each later quad is instead placed relative to the one before it, by that glyph's width plus the current space. This pins down the spacing without copying the label's width bookkeeping into the test. A tolerance of 1e-3 covers float rounding.

Order matters too. A label joins the batch at the end, and its labelled child comes right after it, so the records are appended in that same sequence. The comparison first looks at the number of labels and then checks each position for the expected pointer. When the numbers differ it returns at once, because matching positions past that point would only produce noise. When a position holds another label, that one is reported and its quads are skipped.

Removal has to drop two records when the removed label has a child. I store the top label in both entries and erase by it before calling `removeChild`, so the bookkeeping does not depend on what the parent links look like after the removal. The records hold raw pointers, which is fine here: an entry leaves together with its label, and the whole list belongs to a single seed.

The seeds must keep describing the same runs, so the order of random draws stays as it is. Choosing a label still consumes one `pick` over the number of labels, now counted in the record list instead of the descendant list; the two have equal length whenever the batch is correct. Text is generated once into a local string where `text()` was called inline, and the align type and the space are still picked in that order. A picked pointer into the record list becomes invalid when the list grows, but the add step never uses it after appending.

Hidden labels are checked as well. The label's contract is that a batched update rebuilds first and only then zeroes the atlas copy of a hidden label, so its local quads should still match its text. Visibility, scale, position and opacity stay out of the record, because the local quads do not place glyphs by them, and the existing check already covers the transform and the hidden state. A label whose text is only x is a useful edge case: it must have no quads yet still hold its place in the order.

The comparison runs after each drawing step, once the existing fault check has passed, and again after the last draw of a seed, so changes made since the previous draw are covered too. In the loop it prints the steps taken so far, as the existing assertion does, which together with the seed trace is enough to replay a failure. The final emptiness check on the atlas stays as it is, and the comment at the top of the file mentions the new comparison.

@@ -4,9 +4,13 @@
 // draws in between. After every draw the batch must hold together
 // (ArtFontFaults: indices follow each other in descendant order, the atlas
 // holds the sum of the quad counts, every label's quads are its own under
-// its transform, zero when hidden) and draw in at most one call.
+// its transform, zero when hidden), show what the run told its labels
+// (ToldFaults: the labels in order, a quad of the right size and place for
+// every glyph the package has) and draw in at most one call.
 #include "tests/kite/label_nodes/artfont_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +20,55 @@
 namespace {
 
 using ArtFontBatchInvariants = ArtFontTest;
+
+// What the run told one label, kept apart from the label itself.
+struct Told {
+    CCLabelArtFont* label;
+    const CCNode* top;  // the batch's child it is removed with
+    std::string text;
+    CCLabelArtFont::AlignType align = CCLabelArtFont::ALIGN_BOTTOM;
+    int space = 0;
+};
+
+// Where the batch differs from what its labels were told, one line each;
+// empty when it does not. The first quad's x is taken as it is, the others
+// follow it by glyph width and space.
+std::string ToldFaults(CCArtFontBatchNode* batch, const std::vector<Told>& told) {
+    const std::vector<CCSprite*>& list = batch->getDescendantList();
+    if (list.size() != told.size())
+        return "batch holds " + std::to_string(list.size()) + " labels, expected " + std::to_string(told.size()) + "\n";
+    auto differ = [](float a, float b) { return std::fabs(a - b) > 1e-3f; };
+    std::string faults;
+    for (size_t i = 0; i < told.size(); ++i) {
+        const Told& want = told[i];
+        const std::string at = "label " + std::to_string(i) + " \"" + want.text + "\": ";
+        if (list[i] != want.label) {
+            faults += at + "another label in its place\n";
+            continue;
+        }
+        std::vector<int> digits;
+        for (char c : want.text)
+            if (c != 'x') digits.push_back(c - '0');
+        const std::vector<ccV3F_C4B_T2F_Quad>& quads = want.label->GetLocalQuads();
+        if (quads.size() != digits.size()) {
+            faults += at + std::to_string(quads.size()) + " quads for " + std::to_string(digits.size()) + " glyphs\n";
+            continue;
+        }
+        float left = quads.empty() ? 0.0f : quads[0].tl.vertices.x;
+        for (size_t q = 0; q < quads.size(); ++q) {
+            const float right = left + NumWidth(digits[q]);
+            const float height = NumHeight(digits[q]);
+            float top = height;
+            if (want.align == CCLabelArtFont::ALIGN_TOP) top = 0;
+            if (want.align == CCLabelArtFont::ALIGN_CENTER) top = std::trunc(height / 2);
+            if (differ(quads[q].tl.vertices.x, left) || differ(quads[q].tl.vertices.y, top) ||
+                differ(quads[q].br.vertices.x, right) || differ(quads[q].br.vertices.y, top - height))
+                faults += at + "quad " + std::to_string(q) + " is " + Corners(quads[q]) + "\n";
+            left = right + float(want.space);
+        }
+    }
+    return faults;
+}
 
 TEST_F(ArtFontBatchInvariants, Random) {
     CCArtFontBatchNode* batch = LoadedBatch();
@@ -30,20 +83,25 @@
             for (int i = pick(4); i >= 0; --i) out += glyphs[pick(11)];
             return out;
         };
-        auto anyLabel = [&]() -> CCLabelArtFont* {
-            const std::vector<CCSprite*>& list = batch->getDescendantList();
-            return list.empty() ? nullptr : static_cast<CCLabelArtFont*>(list[size_t(pick(int(list.size())))]);
+        std::vector<Told> told;  // in descendant order
+        auto anyLabel = [&]() -> Told* {
+            return told.empty() ? nullptr : &told[size_t(pick(int(told.size())))];
         };
         std::vector<std::string> steps;
         for (int step = 0; step < 80; ++step) {
-            CCLabelArtFont* label = anyLabel();
+            Told* picked = anyLabel();  // not valid once told grows
+            CCLabelArtFont* label = picked ? picked->label : nullptr;
             switch (pick(9)) {
                 case 0:
                 case 1: {
-                    CCLabelArtFont* made = Label(text().c_str());
+                    const std::string words = text();
+                    CCLabelArtFont* made = Label(words.c_str());
+                    told.push_back({made, made, words});
                     made->setPosition(CCPoint(float(pick(40) - 20), float(pick(40) - 20)));
                     if (pick(3) == 0) {
-                        CCLabelArtFont* child = Label(text().c_str());
+                        const std::string inner = text();
+                        CCLabelArtFont* child = Label(inner.c_str());
+                        told.push_back({child, made, inner});
                         child->setPosition(CCPoint(float(pick(10)), float(pick(10))));
                         made->addChild(child);
                     }
@@ -52,7 +110,11 @@
                     break;
                 }
                 case 2:
-                    if (label) label->AddContent(text().c_str(), "num_");
+                    if (label) {
+                        const std::string more = text();
+                        label->AddContent(more.c_str(), "num_");
+                        picked->text += more;
+                    }
                     steps.push_back("grow");
                     break;
                 case 3:
@@ -68,8 +130,10 @@
                     break;
                 case 5:
                     if (label) {
-                        label->SetAlignType(static_cast<CCLabelArtFont::AlignType>(pick(3)));
-                        label->SetHorzSpace(pick(4));
+                        picked->align = static_cast<CCLabelArtFont::AlignType>(pick(3));
+                        picked->space = pick(4);
+                        label->SetAlignType(picked->align);
+                        label->SetHorzSpace(picked->space);
                         label->setOpacity(static_cast<GLubyte>(pick(2) ? 255 : 100));
                     }
                     steps.push_back("restyle");
@@ -78,6 +142,9 @@
                     if (batch->getChildrenCount() > 0) {
                         CCNode* child = static_cast<CCNode*>(
                             batch->getChildren()->objectAtIndex(unsigned(pick(int(batch->getChildrenCount())))));
+                        told.erase(std::remove_if(told.begin(), told.end(),
+                                                  [&](const Told& entry) { return entry.top == child; }),
+                                   told.end());
                         batch->removeChild(child, true);
                     }
                     steps.push_back("remove");
@@ -88,6 +155,7 @@
                     const unsigned int quads = batch->getTextureAtlas()->getTotalQuads();
                     steps.push_back("draw");
                     ASSERT_EQ(faults, "") << "after " << ::testing::PrintToString(steps);
+                    ASSERT_EQ(ToldFaults(batch, told), "") << "after " << ::testing::PrintToString(steps);
                     ASSERT_EQ(draws, quads ? 1u : 0u);
                     break;
                 }
@@ -95,6 +163,7 @@
         }
         DrawsOf(batch);
         ASSERT_EQ(ArtFontFaults(batch), "");
+        ASSERT_EQ(ToldFaults(batch, told), "");
         batch->removeAllChildrenWithCleanup(true);
         EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0u);
     }
